How much unread change data the Linux reader holds, and how long it lets a burst gather, are fixed at 64 MiB and 500 microseconds. Neither suits every machine: a busy tree may need more memory before changes are lost, and a small device less. Let users set them through the environment variables INOTIFY_PENDING_MEMORY_MIB (1 to 2048) and INOTIFY_BATCH_GATHERING_US (0 to 100000). Unset or empty variables keep today's values. An unusable value should stop watching from starting, with a failure reason naming the variable. A longer gathering must not outlast the wait's deadline or hold up an interruption.

The reader has two numbers that decide how it behaves under load, and both are compile-time constants. PendingMemoryLimit is 64u << 20, that is 67108864 bytes, and the loop in DrainEvents reads from the source only while FQueue.Bytes() is below it. BatchGathering is 500 microseconds, and WaitForNews sleeps that long after the source's descriptor reports POLLIN.

Each constant is a compromise between two costs. The comment on the memory limit says what happens beyond it: the kernel queue fills and may overflow, which is reported as lost changes. Someone with a very busy tree and plenty of memory would rather hold more, while someone on a small device would rather hold less. The gathering time trades wake-ups against delay in the same way. No single value is right for everyone, so these are good candidates for an option.

The option has to reach the reader somehow. Constructor parameters would be the most explicit route, but they would change the class's declaration and everything that builds a reader, which is a lot of movement for two tuning numbers that most people never touch. Environment variables keep the option inside this implementation, and they suit a setting that belongs to the machine more than to a particular watched folder.

I describe each variable with a small TNumericSetting that holds its name, default, least and most value. The units go into the names, MIB and US, so a user doesn't have to guess whether 64 means bytes or mebibytes. The defaults, 64 and 500, sit in the same place as the bounds, and the range quoted in an error message comes from the same data that the check uses, so the two cannot drift apart.

The upper bound of the memory setting needs some thought, because the value is shifted left by 20 to get bytes. 2048 MiB is 2147483648 bytes, which still fits a 32-bit size_t, whereas 4096 would wrap round to zero there. The lower bound is 1, because a limit of zero bytes would make the loop condition in DrainEvents false from the start and nothing would ever be read. For gathering, 0 is meaningful and simply means no gathering, and 100000 microseconds, a tenth of a second, is as much delay as I want to permit.

For parsing I use std::from_chars on an unsigned number and require that it consumes the entire text. That rejects a minus sign, a plus sign, leading blanks and trailing units, none of which strtoul would reject by itself. With the memory variable set to 256, the loop's limit becomes 268435456 bytes, where today the variable has no effect and the limit stays at 67108864. With it set to 64M, from_chars stops at the M, so the value is refused instead of being quietly read as 64.

An unusable value could also fall back to the default without a word, but then somebody who mistypes the setting sees lost changes and believes the larger limit is in force. I prefer that ReadChanges returns false before it sets the filter or starts the source. Returning false is already how it reports a failed start, so callers need no new handling. FStarted stays false, so a later attempt fails in the same way instead of half working.

A refusal is only useful if it explains itself. FailureReason therefore returns the stored problem, placed after the check for an empty selection and before the one for FStartError. That order matches ReadChanges, which turns down a zero filter first. For the 64M example the text is: INOTIFY_PENDING_MEMORY_MIB is "64M", but must be a whole number from 1 to 2048. If both variables are wrong, both sentences appear, so the user can mend them in one go.

An empty variable counts as unset. Launch scripts often export a variable with nothing in it when they mean no preference, and refusing to watch for that reason would be unhelpful. With both variables unset or empty, the limit and the gathering time work out to exactly the present numbers and the stored problem is empty, so ReadChanges passes the new check.

The values are read once per process, in a function-local static, which C++ initialises safely even if several readers start on different threads. DrainEvents and WaitForNews run often, so they shouldn't parse text each time, and a limit that changed halfway through a watch would be hard to reason about. The price is that a new value takes effect only after a restart, which is normal for environment settings.

Making the gathering time configurable exposes a weakness that hardly matters at 500 microseconds. The present sleep_for takes no notice of the deadline or of the wake descriptor. At a tenth of a second, that would let a wait overrun its limit visibly and would leave an interruption waiting for the sleep to finish. So the span becomes the smaller of the configured time and what is left until the deadline, and the sleep becomes a ppoll on the wake descriptor. With gathering at 20000 microseconds and 5 milliseconds left, the reader gathers for at most 5 milliseconds rather than the full 20.

I choose ppoll because poll counts in whole milliseconds and could not express the 500 microsecond default. Its result can be ignored: a timeout, a wake-up and a signal all mean that the gathering is over, and WaitForNews returns true afterwards in any case. A signal can now end a batch a little early, where sleep_for would have resumed, but that costs at most an extra wake-up. I leave the source's descriptor out of this ppoll on purpose, since it is already readable and would end the gathering at once.

One combination deserves care. If pending records reach the limit while the first of them cannot be handed on yet, DrainEvents reads nothing and the source stays readable, so WaitForNews returns immediately each time. Today the 500 microsecond sleep paces that loop; with gathering set to 0, nothing does. It probably lasts only until a pending move settles, and it needs both a full queue and an explicit 0, so I accept it rather than forbid a useful value.

Because the settings are cached for the process, tests should run each case in a child process with its own environment. They should pin down that unset and empty variables still allow a start, that 0 and 2049 for the memory setting are refused while 1 and 2048 are accepted, and that -1, 64M and a number too large for unsigned are refused with the variable named in FailureReason. A further test should set gathering to 100000, cause a change, and check that both a short timeout and an Interrupt end the wait well before that time has passed.

@@ -6,18 +6,98 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <ctime>
 #include <poll.h>
-#include <thread>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace inotify {
 
 namespace {
+// A whole number that an environment variable may set, within bounds.
+struct TNumericSetting {
+    const char* Variable;
+    unsigned Default;
+    unsigned Least;
+    unsigned Most;
+};
+
 // Beyond this much memory of records not yet handed on, the kernel queue is
-// left to fill (and overflow, which is reported as lost changes).
-constexpr size_t PendingMemoryLimit = 64u << 20;
-constexpr auto BatchGathering = std::chrono::microseconds(500);
+// left to fill (and overflow, which is reported as lost changes). The most
+// that can be set, counted in bytes, still fits a size_t of 32 bits.
+constexpr TNumericSetting PendingMemoryMiB{"INOTIFY_PENDING_MEMORY_MIB", 64, 1, 2048};
+
+// How long a burst may gather after its first event; 0 turns gathering off.
+constexpr TNumericSetting BatchGatheringUs{"INOTIFY_BATCH_GATHERING_US", 500, 0, 100000};
+
+struct TReaderTuning {
+    size_t PendingMemoryLimit = 0;
+    std::chrono::microseconds BatchGathering{0};
+    // Why the environment's settings cannot be used; empty when they can.
+    std::string Problem;
+};
+
+std::string DescribeBadSetting(const TNumericSetting& setting, std::string_view text) {
+    std::string description = setting.Variable;
+    description += " is \"";
+    description += text;
+    description += "\", but must be a whole number from ";
+    description += std::to_string(setting.Least);
+    description += " to ";
+    description += std::to_string(setting.Most);
+    description += ".";
+    return description;
+}
+
+// An unset or empty variable gives the default. So does an unusable one, but
+// that is added to the problem as well.
+unsigned ReadSetting(const TNumericSetting& setting, std::string& problem) {
+    const char* variable = std::getenv(setting.Variable);
+    const std::string_view text = variable != nullptr ? variable : "";
+    if (text.empty())
+        return setting.Default;
+    const char* end = text.data() + text.size();
+    unsigned number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    const bool wholeNumber = result.ec == std::errc() && result.ptr == end;
+    if (wholeNumber && number >= setting.Least && number <= setting.Most)
+        return number;
+    if (!problem.empty())
+        problem += ' ';
+    problem += DescribeBadSetting(setting, text);
+    return setting.Default;
+}
+
+TReaderTuning ReadTuning() {
+    TReaderTuning tuning;
+    tuning.PendingMemoryLimit = static_cast<size_t>(ReadSetting(PendingMemoryMiB, tuning.Problem)) << 20;
+    tuning.BatchGathering = std::chrono::microseconds(ReadSetting(BatchGatheringUs, tuning.Problem));
+    return tuning;
+}
+
+// The environment is read once: the settings hold for the whole process.
+const TReaderTuning& ReaderTuning() {
+    static const TReaderTuning tuning = ReadTuning();
+    return tuning;
+}
+
+// Sleeps for the span, or until the wake descriptor is signalled. A signal
+// may end it early too, which only makes the batch smaller.
+void GatherBatch(int wake, std::chrono::nanoseconds span) {
+    if (span <= std::chrono::nanoseconds::zero())
+        return;
+    const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(span);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(wholeSeconds.count());
+    timeout.tv_nsec = static_cast<long>((span - wholeSeconds).count());
+    pollfd descriptor{wake, POLLIN, 0};
+    ::ppoll(&descriptor, 1, &timeout, nullptr);
+}
 } // namespace
 
 TFd::~TFd() {
@@ -41,6 +121,9 @@
     if (notifyFilter == 0 || FReadOutstanding)
         return false;
     if (!FStarted) {
+        // Better not to start than to watch with other settings than asked for.
+        if (!ReaderTuning().Problem.empty())
+            return false;
         FTranslator.SetFilter(notifyFilter, watchSubTree);
         FTranslator.QueueEmptied(TClock::now(), CoarseNow());
         FStartError = FSource->Start(FTranslator, watchSubTree, notifyFilter);
@@ -90,10 +173,11 @@
 
 // Reads every queued event and translates it, into memory of the reader's
 // own, so that the kernel's queue never overflows while the main thread is
-// busy; only beyond PendingMemoryLimit is it left to fill.
+// busy; only beyond the limit set by PendingMemoryMiB is it left to fill.
 bool TTranslatingReader::DrainEvents() {
     alignas(8) char events[64 * 1024];
-    while (FQueue.Bytes() < PendingMemoryLimit) {
+    const size_t memoryLimit = ReaderTuning().PendingMemoryLimit;
+    while (FQueue.Bytes() < memoryLimit) {
         ssize_t length = ::read(FSource->Descriptor(), events, sizeof events);
         if (length < 0 && errno == EINTR)
             continue;
@@ -128,9 +212,12 @@
     if (descriptors[2].revents & (POLLPRI | POLLERR))
         FKeeper.FollowMountTable();
     // Woken by the first event of what is often a burst: let a few more
-    // gather, so that a burst costs a wake-up per batch, not per change.
-    if (descriptors[0].revents & POLLIN)
-        std::this_thread::sleep_for(BatchGathering);
+    // gather, so that a burst costs a wake-up per batch, not per change. The
+    // gathering can be set long, so it ends at the deadline or when woken.
+    if (descriptors[0].revents & POLLIN) {
+        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - TClock::now());
+        GatherBatch(FWake.Get(), std::min<std::chrono::nanoseconds>(ReaderTuning().BatchGathering, left));
+    }
     return true;
 }
 
@@ -168,6 +255,8 @@
     }
     if (FNothingSelected)
         return "No kind of change is selected.";
+    if (!ReaderTuning().Problem.empty())
+        return ReaderTuning().Problem;
     if (FStartError != 0)
         return DescribeNotCovered(FStartError) + ".";
     return {};
